The command-line tool can add a page to a contract, but it offers no way to see which pages a contract already has. A script therefore cannot look up page Ids or titles. Add `page list CONTRAT`, printing one line per page with its Id, a tab and its title. An unknown contract must be an error, not an empty listing. The page usage text should mention the new form.

Today pageCommand understands a single form. Its first condition requires exactly five arguments, with add first and --title in fourth position, and anything else gets PageUsage and the result 2. PageUsage names only that form. A script can therefore create a page, but it cannot ask the tool which pages a contract holds. That matters most when a script needs to avoid adding the same page twice or needs an Id that it did not keep.

The contract layer already has what the listing needs. LoadPages returns the pages of a contract in the order they were added, each as a PageItem with its id and title. I prefer it to a new SELECT in this file, because a query here would repeat the table's column names and ordering rule. The cost is that PageItem also carries a thumbnail, which the listing ignores. For a command that handles one contract, that is acceptable. Console.h also offers oneLine, which writes tabs and line breaks inside a value as escapes. With it, a tab can safely separate the Id from the title, and a title can never spread over two lines.

The new form gets its own function, listPages, and pageCommand hands over to it as soon as the first argument is list. Folding it into the existing condition would mix two argument shapes in one test and make the add form harder to read. The check for add keeps its exact condition, so a line that starts with add is judged as before. Like the add form, listPages checks its arguments before it creates a CliSession, so wrong use returns 2 without opening the database, and a failed start returns 1.

One case needs care: LoadPages probably returns an empty list for a contract that does not exist, which would look the same as a contract without pages. So I call dossierOf first and drop its result. I rely on it to throw an AppError when the contract is missing, as the add form needs too. A contract that exists but has no pages prints nothing and returns 0.

Take `page list 12`, where contract 12 has page 40 titled "Recto" and page 41 whose title is "Annexe", a tab and "A". At present the two arguments fail the size check, so the user gets the usage text and 2. With the new form, the output is 40, a tab and Recto, then 41, a tab and Annexe\tA with the inner tab escaped, and the result is 0. `page list` without a contract still returns 2, but the usage text now has a second line for the list form. A test should pin down the order and format of the lines, the escaped title, the silent success for a contract without pages, the AppError for an unknown contract, and the result 2 for a missing or extra argument.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char* const PageUsage = "Usage : contrats-cli page add CONTRAT FICHIER --title TITRE";
+const char* const PageUsage = "Usage : contrats-cli page add CONTRAT FICHIER --title TITRE\n"
+                              "        contrats-cli page list CONTRAT";
 const char* const FileUsage = "Usage : contrats-cli file attach CONTRAT FICHIER\n"
                               "        contrats-cli file extract FICHIER_ID DESTINATION";
 
@@ -46,10 +47,32 @@
     return int(row.intValue(0));
 }
 
+// "page list CONTRACT_ID": one line per page of the contract, its Id, a tab and its title.
+int listPages(const QString& dataDir, const QStringList& args) {
+    // The line must be exactly: list, contract Id.
+    if (args.size() != 2)
+        return usage(PageUsage);
+    const qint64 contractId = parseId(args[1]);
+    if (contractId < 0)
+        return usage(PageUsage);
+    CliSession session(dataDir);
+    if (!session.start())
+        return 1;
+    db::TDataModule1& module = session.dataModule();
+    // Looked up only so that an unknown contract is an error and not an empty listing.
+    dossierOf(module, contractId);
+    const QList<contracts::PageItem> pages = contracts::LoadPages(module, contractId);
+    for (const contracts::PageItem& page : pages)
+        printLine(QString::number(page.id) + QLatin1Char('\t') + oneLine(page.title));
+    return 0;
+}
+
 } // namespace
 
 int pageCommand(const QString& dataDir, const QStringList& args) {
-    // The line must be exactly: add, contract Id, file, --title, title.
+    if (args.value(0) == QLatin1String("list"))
+        return listPages(dataDir, args);
+    // Otherwise the line must be exactly: add, contract Id, file, --title, title.
     if (args.size() != 5 || args[0] != QLatin1String("add") || args[3] != QLatin1String("--title"))
         return usage(PageUsage);
     const qint64 contractId = parseId(args[1]);
